Node positions are computed as products, so a node meant to lie on a given depth can miss it by rounding. With an increment of 0.1, three increments come to 0.30000000000000004. If a soil-movement or side-resistance profile ends at 0.3, that position counts as past the end and gets zero instead of the last given value. Likewise, `fn_DistLoad_at_Node` averages over a full increment when the tip position misses the pile length by rounding, which halves the tip load. Positions that differ from such a depth only by rounding should be treated as lying on it. Positions really outside a profile should still give zero.

All three lookups compare a computed position with a given depth as if both were exact. `Assign_Soil_Movement_To_Nodes` sets the movement to zero when `x < depth(1) || x > depth(m)`, and `fn_SideRes_at_Depth_X` returns 0.0 under the same kind of test. `fn_DistLoad_at_Node` decides whether a node is an end node with `x == length`. Node positions are multiples of the increment, so a position that equals a given depth on paper can differ from it in the last digit. The result then jumps, although the position has hardly moved.

A short metric example shows the size of the jump. Take a soil movement of 0.01 at depth 0 and 0.02 at depth 0.3, with an increment of 0.1. The fourth node has x = 3 * 0.1, which is 0.30000000000000004 in double precision. That is greater than 0.3, so the node gets 0.0 today, although the profile gives 0.02 there. Once the position is taken as 0.3, it passes the range test and the interpolation gives 0.02 to within rounding.

Side resistance behaves the same way. For a curve with 10 at depth 0 and 30 at depth 0.3, a lookup at 0.30000000000000004 returns 0.0 now. With the depth replaced by 0.3, the comparison `z == in.SideRes_Depth(m)` holds and the result is 30. The samples for the side-resistance couples are probably the most exposed, because their depths also carry the factor for the batter.

I could add a tolerance only to the two range tests, but then a position just past the last point would go on into the code that follows with a value outside the profile. `fn_SideRes_at_Depth_X` also relies on exact equality with its first and last points, so each of those comparisons would need its own tolerance. Replacing the position by the depth of the point it meets is simpler: the existing comparisons stay as they are and see an exact value. It also covers points inside a profile, so a node that misses a step by rounding gets the same treatment as a node exactly on it.

The tolerance is 1e-9 relative to the given depth. At a depth of 0.3 that is 3e-10, far more than the rounding of a few multiplications and far less than any distance that matters in a pile model. A relative tolerance also works the same in inches and in metres. At depth zero it shrinks to an exact match, which suits the head, because zero increments give exactly zero.

The soil-movement loop keeps an index `q` that only moves forward, so the replaced positions must not decrease from node to node. They do not, as long as the given depths and the node positions do not decrease. The tolerance bands around the points are then in order too, and the helper always takes the first point whose band holds the position. Scanning the points for each node costs a little, but with at most `kMaxSoilMovePoints` points that is negligible beside a solve.

For the distributed load, take an increment of 0.1, a pile length of 0.3 and a uniform load of 10. A call with x = 0.30000000000000004 integrates over about 0.05, which gives about 0.5, and then divides by 0.1, so it returns about 5. With the tip recognised within rounding it divides by 0.05 and returns about 10. As I know the program, `Place_Node_Depths` puts the last node exactly at the length, so this mainly protects callers that compute the distance themselves. The comment that demands an exact position has to change with it.

A test should pin the last given value for a position one rounding step past the end, in both the soil-movement and the side-resistance lookups, and the full uniform load at a rounded tip. It should also check that a position clearly outside, such as 0.31 against a profile ending at 0.3, still gives zero. A step inside a profile deserves a case as well, comparing a node exactly on it with one that misses it by rounding.

@@ -17,6 +17,27 @@
 // positions and increment must be set first. The final composition adds terms already stored there
 // and must run after them.
 constexpr int kMaxProfile = 100;  // profiles 0 (common) .. 100 (one per load case)
+
+// Positions along the pile are products such as (n - 1) h, so one meant to lie on a given depth
+// can miss it in the last digit: 3 * 0.1 is 0.30000000000000004, not 0.3. The tolerance is
+// relative to the given depth, so it serves inches and meters alike.
+constexpr double kDepthRounding = 1e-9;
+
+// True when x equals the given depth but for rounding; at depth 0 only an exact 0 does.
+bool Meets_Depth(double x, double depth) {
+  return std::fabs(x - depth) <= kDepthRounding * std::fabs(depth);
+}
+
+// The depth of the first of the points 1 .. m that x meets, or x itself when it meets none.
+// With non-decreasing depths, positions that do not decrease still do not decrease afterwards.
+template <typename Depth>
+double Snap_To_Profile_Point(double x, int m, Depth depth) {
+  for (int k = 1; k <= m; ++k) {
+    const double d = depth(k);
+    if (Meets_Depth(x, d)) return d;
+  }
+  return x;
+}
 
 bool Distributed_Loading_On() {
   return OptionFlags.b_UseDistributedLoading_ONE || OptionFlags.b_UseDistributedLoading_ALL;
@@ -39,9 +60,9 @@
   const double hi = std::min(length, x + h / 2);
   const double f = Load_Integral(lo, hi, m, depth, value);
   // Clipping leaves an end node a tributary length of h/2. With h = 2 and a uniform load of 10,
-  // the node at x = 0 gets 10 / 1 and an inner node 20 / 2, both 10. The comparison is exact, so
-  // the last node must sit exactly at PileLength.
-  const bool end_node = (x == 0.0 || x == length);
+  // the node at x = 0 gets 10 / 1 and an inner node 20 / 2, both 10. The last node is recognised
+  // within rounding of PileLength; taken for an inner node it would get half its load.
+  const bool end_node = (x == 0.0 || Meets_Depth(x, length));
   return end_node ? f / (h / 2) : f / h;
 }
 
@@ -59,7 +80,9 @@
   // Node positions must therefore not decrease with n.
   int q = 2;  // only moves forward from node to node
   for (int n = 1; n <= n_nodes; ++n) {
-    const double x = NodeArrays.X_at_Node(n);
+    // A node that misses a point by rounding counts as lying on it. Otherwise a node at the end of
+    // the profile could fall outside and lose its movement, or one at a step could change sides.
+    const double x = Snap_To_Profile_Point(NodeArrays.X_at_Node(n), m, depth);
     if (x < depth(1) || x > depth(m)) {
       ysoil(n) = 0.0;
       continue;
@@ -80,6 +103,10 @@
   const SideResistanceCurve_t& in = SideResistanceCurve;
   const int m = std::min(in.i_SideRes_Num_Points, kMaxSideResPoints);
   if (m < 1) return 0.0;
+  // The comparisons below are exact, so a depth that misses a point by rounding is first replaced
+  // by the depth of that point. With a last point at 0.3, z = 3 * 0.1 gets its value and not 0.
+  auto depth = [&](int k) { return in.SideRes_Depth(k); };
+  z = Snap_To_Profile_Point(z, m, depth);
   if (z < in.SideRes_Depth(1) || z > in.SideRes_Depth(m)) return 0.0;
   if (z == in.SideRes_Depth(1)) return in.SideRes_Value(1);
   if (z == in.SideRes_Depth(m)) return in.SideRes_Value(m);
